When a text screen test fails, the fixture leaves no record of what the screen held, so a wrong row or colour has to be hunted down in a debugger. A failing test should show the screen's text and attributes; passing tests should stay quiet.

`TearDown` only calls `console_capture(nullptr)`, so whatever the console wrote into the cells is gone from view once a test ends. `row_text` reads a row's characters but drops their attributes. The assertions in these tests probably compare one cell or the start of one row at a time. A mismatch then names a single value and does not tell whether the text landed one row lower, the colour changed a column late, or the whole screen was blank.

The fixture is the right place for the report, because every test built on `TextScreen` passes through `TearDown` and the cells still hold what the test left there. Appending a message to each assertion would repeat the same text, and a later assertion could still lack it. I check `HasFailure()` so that a passing test prints nothing. I print to standard output instead of raising a further failure, which would inflate the failure count without being a check of its own. Since `row_text` is defined after the fixture, `TearDown` is declared in the struct and defined after that helper, which it reuses.

All `kTextRows` rows are printed, blank ones included, because a line on the wrong row is easiest to see by its row number. The bars around the text make trailing blanks visible. A cell could wrongly hold a zero byte, which would cut a `%s` short, or an escape byte, which would disturb the terminal, so characters outside the range from space to `~` appear as `?`. Attributes are printed in hexadecimal, with the background and blink in the high digit and the foreground in the low one, and only at the columns where they change.

Take a row with `banner` in attribute 0x4f and blanks in 0x07 after it. Today a failure leaves nothing about that row from the fixture; with the report it ends in ` 0:4f 6:07`. If the red background ran one column too far, the ending would be ` 0:4f 7:07`, which points at the error directly. No new test is needed, as the existing assertions are unaffected and the report only runs after one has failed.

@@ -3,6 +3,7 @@
 // the window that shows a failed start-up's log when there is no terminal).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "harness.h"
@@ -20,7 +21,7 @@
         textbackground(0);
         clrscr();
     }
-    void TearDown() override { console_capture(nullptr); }
+    void TearDown() override;
 };
 
 std::string row_text(int row)
@@ -28,6 +29,26 @@
     std::string s;
     for (int c = 0; c < kTextColumns; ++c) s += char(text_screen_cell(c, row).character);
     return s;
+}
+
+// A failed test shows the screen it leaves: each row's text ('?' for what is
+// not printable ASCII), then column:attribute, the attribute in hexadecimal,
+// wherever the attribute changes.
+void TextScreen::TearDown()
+{
+    console_capture(nullptr);
+    if (!HasFailure()) return;
+    for (int r = 0; r < kTextRows; ++r) {
+        std::string text = row_text(r);
+        for (char& ch : text) ch = ch < ' ' || ch > '~' ? '?' : ch;
+        std::printf("%2d |%s|", r, text.c_str());
+        for (int c = 0, last = -1; c < kTextColumns; ++c) {
+            const int attribute = text_screen_cell(c, r).attribute;
+            if (attribute != last) std::printf(" %d:%02x", c, unsigned(attribute));
+            last = attribute;
+        }
+        std::printf("\n");
+    }
 }
 }  // namespace
 
